The search tests leave several documented promises of the search primitive unchecked. A crossing that the final function moves across a node is tested only when rising. No test has a real crossing after a vanished one, fixes how zero counts, calls the root finder directly, checks the rate-bounded scan's step lengths, or gives gaps of a grid different rates. Please cover these, along with the order and separate levels of grid quantities and the statuses of followed crossings, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The search library states its contract in some detail, and the tests hold only part of it. The event searches, such as rise and set, twilights and eclipse contacts, rest on this one primitive. A slip in a rarely exercised branch would therefore show up as a wrong or missing event a long way from its cause. I want each promise I can identify to have a small, exact case next to the tests that already cover its neighbours.

The clearest gap is direction. The loop over the bracketed cases passes `Direction::kRising` every time and builds both lines with the default slope. Following a crossing into a neighbouring interval needs the signs at the bracket's ends, and code that is right for rising can be wrong for falling. A falling event that moves across a node would then be lost without any of these cases noticing.

I run the same table in both directions, because a line of slope -1 is the mirror image of one of slope 1 and must give the same status and the same root. Take the row with cheap root 1199.9 and final root 1200.2. Today it checks only that a rising line is `kFollowed` and lands near 1200.2. With the inner loop, the falling line has final values of 0.2 at 1200 and -599.8 at 1800, so its sign change also lies in the interval after the bracket. Copying the table for falling would only let the two lists drift apart.

The handling of zero deserves its own table. Rising goes from below zero to zero or above, and falling goes from zero or above to below zero. A node that lands exactly on a root is therefore counted once. From -1 to 0 is a rising crossing, from 0 to 1 is none, and from 0 to -1 is a falling one. I test `Crosses` directly, since a full scan would hide which comparison is wrong.

`Narrow` is public as well, but a straight line says little about it, because the first secant step already lands on the root or within rounding of it. I give it curved functions: a parabola with root sqrt(2), the same parabola negated, and `exp(t) - 2` over 0 to 5. The last is lopsided, with -1 at one end and about 146 at the other, so plain regula falsi would creep along from the low end. The Illinois weighting is there to prevent exactly that.

For those three functions I expect the result within the tolerance of 1e-6. The contract returns the middle of a bracket at most that wide, so the error should be at most half of it, unless the limit of 40 steps comes first. None of the three should get near that limit. I do not pin the number of evaluations, because that is not something callers are promised.

The existing vanished case stops at a single rising touch. The scan of `graze(0.5)` also falls back through zero, between 1200 and 1300, while `graze(-0.1)` stays below zero throughout. So the falling direction must report `kVanished` too, and `EveryCrossing` must return an empty vector rather than an entry with that status. Both checks reuse the scan that is already there.

More important is what happens after a touch vanishes. `FirstCrossing` promises to go on until a crossing is found and to report `kVanished` only when none of those the scan saw survives. An implementation that gave up at the first vanished bracket would still pass the current check. I therefore build a function that touches zero near 1000 and then really crosses at 5050, and I expect `kFound` there and exactly one result from `EveryCrossing`.

In that function the later part is `std::log(t / 5050.0)`. It is negative at 2500, where the two pieces meet, so the join adds no rising crossing. Its root lies between the nodes 5000 and 5100, well away from either, so the expected status is `kFound` and not `kFollowed`. The slight curvature also makes the root finder do some work.

The test of all crossings already checks the three positions but only the status of the first. The second root moves from about 1256.6 to 1236.6, across the node at 1251, and the third from about 1885.0 to 1905.0, across the node at 1901. Both are `kFollowed` by definition. Two more expectations make the test tell a crossing that was followed from one that was merely found.

For the rate-bounded scan, the visible checks count six sign changes and find a root, which still leaves the step rule itself loose. A scan that ignored the greatest step, or stepped half as far as it may, could pass those. I use a line through zero at 100, a least step of 10 and a greatest of 30. With slope 1 and rate 1 the nodes are 0, 30, 60, 90, 100, 110, 120, 140, 170 and 190, and the last is cut short by the end.

A second row with slope -2 and rate 2 must give the same nodes, which checks that the absolute value and the division are both used. A third keeps slope 1 but doubles the rate, so the steps shrink and the nodes include 145 and 167.5. All these numbers are exact in binary, so comparing whole vectors is safe. I also compare each stored value with the function at its node, because the root search relies on that pairing.

The grid table lacks rows where two finite quantities compete. With ends 2 and 6 for the first quantity and 6 and 2 for the second, over 0 to 10 at rate 1, their lowest bounds are both -1, at 3 and at 7. With both levels at 0 the answer is 3, since the first quantity goes first. With levels -2 and -1 only the second reaches its level, so the answer is 7. A third row has the second quantity reach in the first gap and the first quantity only in the later one, and expects 5, because gaps come before quantities.

Each row of that table also carries a single rate, although the interface takes a rate per gap, so using the wrong index would go unseen there. A separate test keeps the value at 5 and the level at 0 and varies the rates and the gaps. Over two gaps of ten, rates 0.5 and 1 give lowest bounds 2.5 and 0, so the point is 15, and swapping the rates gives 5. A negative rate means no bound and names 11. The open gap from 10 to 30 reaches zero at rate 0.25 but stays at 2.5 at rate 0.125. I keep this test apart because a rate list in every existing row would only obscure them.

@@ -34,6 +34,46 @@
 TEST(Search, ScanNodesEndAtTheEnd) {
   EXPECT_EQ(search::ScanNodes(0.0, 25.0, 10.0), (std::vector<double>{0.0, 10.0, 20.0, 25.0}));
   EXPECT_EQ(search::ScanNodes(-30.0, 0.0, 600.0), (std::vector<double>{-30.0, 0.0}));
+  // An end that the step reaches is there once.
+  EXPECT_EQ(search::ScanNodes(0.0, 20.0, 10.0), (std::vector<double>{0.0, 10.0, 20.0}));
+}
+
+// Zero belongs to the side above, so that a root on a node is crossed once.
+TEST(Search, ZeroCountsAsAbove) {
+  const struct {
+    double before, after;
+    bool rising, falling;
+  } cases[] = {
+      {-1.0, 1.0, true, false},
+      {-1.0, 0.0, true, false},
+      {0.0, 1.0, false, false},
+      {1.0, -1.0, false, true},
+      {0.0, -1.0, false, true},
+      {1.0, 0.0, false, false},
+      {0.0, 0.0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+    EXPECT_EQ(search::Crosses(c.before, c.after, Direction::kRising), c.rising);
+    EXPECT_EQ(search::Crosses(c.before, c.after, Direction::kFalling), c.falling);
+  }
+}
+
+// The root finder on curved functions, rising and falling, the last one with
+// a far larger value at one end of the bracket than at the other.
+TEST(Search, NarrowEndsWithinTheTolerance) {
+  const struct {
+    search::Function f;
+    double a, b, root;
+  } cases[] = {
+      {[](double t) { return t * t - 2.0; }, 0.0, 2.0, std::sqrt(2.0)},
+      {[](double t) { return 2.0 - t * t; }, 0.0, 2.0, std::sqrt(2.0)},
+      {[](double t) { return std::exp(t) - 2.0; }, 0.0, 5.0, std::log(2.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_NEAR(search::Narrow(c.f, c.a, c.b, c.f(c.a), c.f(c.b), 1e-6), c.root, 1e-6);
+  }
 }
 
 // The cheap function crosses at 600.4 (between the nodes 600 and 1200 of a
@@ -50,11 +90,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finalRoot);
-    const search::Root root =
-        search::FirstCrossing(ScanOf(Line(c.cheapRoot), 0.0, 3000.0, 600.0), Line(c.finalRoot), Direction::kRising, 0.01);
-    EXPECT_EQ(root.status, c.status);
-    ASSERT_TRUE(root.found());
-    EXPECT_NEAR(root.t, c.finalRoot, 0.01);
+    // The same for a line rising through its root and for one falling.
+    for (const Direction direction : {Direction::kRising, Direction::kFalling}) {
+      const bool rising = direction == Direction::kRising;
+      SCOPED_TRACE(rising ? "rising" : "falling");
+      const double slope = rising ? 1.0 : -1.0;
+      const search::Scan scan = ScanOf(Line(c.cheapRoot, slope), 0.0, 3000.0, 600.0);
+      const search::Root root = search::FirstCrossing(scan, Line(c.finalRoot, slope), direction, 0.01);
+      EXPECT_EQ(root.status, c.status);
+      ASSERT_TRUE(root.found());
+      EXPECT_NEAR(root.t, c.finalRoot, 0.01);
+    }
   }
 }
 
@@ -69,6 +115,26 @@
   const search::Root vanished = search::FirstCrossing(touching, graze(-0.1), Direction::kRising, 1.0);
   EXPECT_EQ(vanished.status, Status::kVanished);
   EXPECT_FALSE(vanished.found());
+  EXPECT_EQ(search::FirstCrossing(touching, graze(-0.1), Direction::kFalling, 1.0).status, Status::kVanished);
+  EXPECT_TRUE(search::EveryCrossing(touching, graze(-0.1), Direction::kRising, 1.0).empty());
+}
+
+// A touch the final function does not see hides no crossing after it.
+TEST(Search, ACrossingAfterAVanishedOneIsFound) {
+  // Below zero but for a touch around 1000, until the crossing at 5050.
+  auto touchThenCross = [](double peak) {
+    return [=](double t) {
+      return t < 2500.0 ? peak - std::pow((t - 1000.0) / 300.0, 2) : std::log(t / 5050.0);
+    };
+  };
+  const search::Scan scan = ScanOf(touchThenCross(0.5), 0.0, 6000.0, 100.0);
+  const search::Root root = search::FirstCrossing(scan, touchThenCross(-0.1), Direction::kRising, 1e-3);
+  EXPECT_EQ(root.status, Status::kFound);
+  EXPECT_NEAR(root.t, 5050.0, 1e-3);
+  const std::vector<search::Root> every =
+      search::EveryCrossing(scan, touchThenCross(-0.1), Direction::kRising, 1e-3);
+  ASSERT_EQ(every.size(), 1u);
+  EXPECT_NEAR(every[0].t, 5050.0, 1e-3);
 }
 
 // The first crossing of the direction, after one of the other.
@@ -98,6 +164,8 @@
     EXPECT_NEAR(up[k - 1].t, 200.0 * M_PI * k + shift[k - 1], 1e-3);
   }
   EXPECT_EQ(up[0].status, Status::kFound);
+  EXPECT_EQ(up[1].status, Status::kFollowed);
+  EXPECT_EQ(up[2].status, Status::kFollowed);
   EXPECT_TRUE(search::EveryCrossing(ScanOf(Line(10.0), 0.0, 100.0, 7.0), Line(10.0), Direction::kFalling, 1.0).empty());
 }
 
@@ -115,6 +183,27 @@
   EXPECT_EQ(crossings, 6);  // 100 pi ... 600 pi
   const search::Root root = search::FirstCrossing(scan, wave, Direction::kRising, 1e-6);
   EXPECT_NEAR(root.t, 200.0 * M_PI, 1e-4);
+}
+
+// The next node is |f| / maxRate further, but at least 10 and at most 30
+// here, and the last step is shortened to the end.
+TEST(Search, SafeScanStepsByTheValueOverTheRate) {
+  const struct {
+    double slope, maxRate;
+    std::vector<double> nodes;
+  } cases[] = {
+      {1.0, 1.0, {0, 30, 60, 90, 100, 110, 120, 140, 170, 190}},
+      {-2.0, 2.0, {0, 30, 60, 90, 100, 110, 120, 140, 170, 190}},
+      {1.0, 2.0, {0, 30, 60, 80, 90, 100, 110, 120, 130, 145, 167.5, 190}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", rate " << c.maxRate);
+    const search::Function line = Line(100.0, c.slope);
+    const search::Scan scan = search::SafeScan(line, 0.0, 190.0, c.maxRate, 10.0, 30.0);
+    EXPECT_EQ(scan.t, c.nodes);
+    ASSERT_EQ(scan.value.size(), scan.t.size());
+    for (std::size_t i = 0; i < scan.t.size(); ++i) EXPECT_EQ(scan.value[i], line(scan.t[i]));
+  }
 }
 
 // Evaluating the point NeededGridPoint names until it names none finds the
@@ -186,6 +275,9 @@
       {"no rate bound: the first point", {0, 1, 5}, {9, 9, 9}, {inf, inf, inf}, 0.0, 0.0, 0.0, 0.0, 2},
       {"the second quantity", {0, 10}, {9, 9}, {0.5, 2.5}, 0.0, 0.0, 1.0, 0.0, 4},
       {"the first gap first", {0, 4, 20}, {1, 1, 1}, {inf, inf, inf}, 0.0, 0.0, 1.0, 0.0, 2},
+      {"the first quantity first", {0, 10}, {2, 6}, {6, 2}, 0.0, 0.0, 1.0, 0.0, 3},
+      {"each quantity its own level", {0, 10}, {2, 6}, {6, 2}, -2.0, -1.0, 1.0, 0.0, 7},
+      {"gaps before quantities", {0, 10, 20}, {9, 9, 1}, {1, 1, 9}, 0.0, 0.0, 1.0, 0.0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +292,31 @@
   }
 }
 
+// Each gap is bounded by the rate after its own first end, the open gap
+// after the last point too. The value is 5 at every known point, the level 0.
+TEST(GridSearch, EachGapHasItsOwnRate) {
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> known;
+    std::int64_t end;
+    std::vector<double> rate;  // after each known point
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"only the second gap reaches", {0, 10, 20}, 20, {0.5, 1.0, 1.0}, 15},
+      {"only the first gap reaches", {0, 10, 20}, 20, {1.0, 0.5, 1.0}, 5},
+      {"neither reaches", {0, 10, 20}, 20, {0.5, 0.5, 1.0}, std::nullopt},
+      {"no bound in the second gap", {0, 10, 20}, 20, {0.5, -1.0, 1.0}, 11},
+      {"the open gap just reaches", {0, 10}, 30, {0.5, 0.25}, 30},
+      {"the open gap out of reach", {0, 10}, 30, {0.5, 0.125}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<search::GridQuantity> quantities = {{[](std::size_t) { return 5.0; }, 0.0}};
+    EXPECT_EQ(search::NeededGridPoint(c.known, c.end, [&](std::size_t k) { return c.rate[k]; }, quantities, 0.0),
+              c.expected);
+  }
+}
+
 // A margin closing at a rate that grows by the acceleration up to the cap:
 // the root of rate t + acceleration t^2 / 2 = distance while below the cap,
 // the cap's straight line after it, nothing to wait when already closed.
